The refusal test covers just one kind of thing that is not a file: a FIFO as a split source, a second portion or a compared file. A socket and an endless device in those places go untested, and so does a first portion that is not a file. A program that reads such a device, or waits on such a path, would hang for the user without any test noticing.

Please have the test cover a FIFO, a socket and an endless device in each of those places. Keep the existing checks, and let a failure say which kind and which command it concerns.

`NoFileAndNoEndAreRefusedAtOnce` puts something that is not a regular file where a command expects one, and checks that the command ends in time with the right status and leaves nothing behind. Today the only such thing is a FIFO, made twice with `::mkfifo`: once as `PIPE` in the source folder and once as `R.2`, the second portion of a small set. The other half of the test concerns portions whose header says 1000 bytes while the file holds 4 GiB.

A FIFO represents one danger, an open that blocks until a writer appears. A character device such as `/dev/zero` is the opposite danger: it opens immediately and then delivers bytes forever, so code that only avoids blocking in the open would still run without end. A socket is a third case, because a plain open of it fails. A program can handle one of the three correctly and still mishandle another.

The program already promises more than the test holds it to. The documentation of `File::Open` says that the two reading modes open only a regular file, and that a FIFO, a device, a folder or a socket is refused at once. I therefore expect the new cases to pass with the program as it stands. The self-rebuilder probably has its own reading code, so its cases are worth running separately, as the test already does for the FIFO.

There is also a gap in position. The FIFO stands in for the source, the second portion and either side of a comparison, but never for the first portion of a set. That is the file `rebuild` is given by name and whose header it reads first, so it is probably reached by a different path than `R.2`. I want `Q.1` to be one of the things that are not a file, with a `rebuild` of it next to the `rebuild` of `R.1`.

I put the kinds in a small table, `kNotFiles`, each with a name and a function that creates it at a path. An ordinary user must be able to create every one of them, because the suite cannot count on root. `::mkfifo` meets that already. `::mknod` with `S_IFSOCK` is allowed without privileges on Linux and avoids the short path limit that binding a socket address has. For the device, a symbolic link to `/dev/zero` is enough, since opening the link reaches the device.

I leave folders out on purpose, although `File::Open` refuses them too. A command line may reasonably give a folder argument a meaning or a message of its own before any open takes place, and I would have to check the exit status for that first. The three kinds in the table are the ones where waiting or endless reading is a concern, or where the open fails outright, and they can share the expectations that the FIFO has now.

The alternative is to copy the two `::mkfifo` lines and the commands for each kind with different file names. That would fill one folder with three similar sets and make the command list three times as long, with no guarantee that the kinds stay in step. With a loop over the table, each kind meets the same six commands in the same places, and a further kind is one more entry.

The loop needs clean folders for every round, because `R.2` cannot be created again while the previous one exists. The cancellation test already does this work inline, removing and recreating the four folders before each scenario, while `SetUp` has its own loop that only creates them. I gather both into `EmptyFolders` in the fixture. In `SetUp` the removal finds nothing, so the starting state is the same as now. Removing a folder that contains the link deletes the link and not `/dev/zero`.

The checks themselves move into `ExpectRefused`, because the loop over the kinds and the portions without an end now both need them. It keeps the time limit, the status 2 for `compare` and 1 for the rest, the empty destination and temporary folders, and the unchanged set folder. I also compare the names in the source folder before and after, as a refused `split` or `compare` has no business adding or removing anything there.

Moving an `ASSERT_NE` into a helper has one consequence that is easy to miss: it returns from the helper only, and the test would continue. At present a command that is still running ends the whole test, which is right, because a program killed in the middle of its work may leave files that make later cases fail for the wrong reason. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The label has to grow as well. Today it is the subcommand and its first argument, so comparing `FILE` with `PIPE` is reported as a compare of `FILE` and does not mention the FIFO. With three kinds it would not say which one was at fault either. The new label starts with the kind and then gives the full command, for example `device:` followed by the program, `compare` and both paths.

Take the set `R` as an example. Its header says 70000 bytes and its first portion holds 30000 of them, so 40000 must come from `R.2`. Under the present lines `R.2` is always a FIFO, and `rebuild` must end with status 1. Under the new lines the same command also runs with `R.2` as a link to `/dev/zero`, where a careless reader would receive its 40000 bytes and more. It must still end with status 1 and leave the destination folder empty.

For a comparison, `compare FILE PIPE` with a FIFO is run now, as is the reverse order, and status 2 is expected. It becomes `compare FILE OTHER` for each of the three kinds, again with status 2, and the reverse order is run too. In total the test goes from seven commands to twenty: six for each of the three kinds, and the two for portions without an end, which run once because no kind of special file plays a part in them.

The setup needs care in one respect. Writing a test file through a path that is already a link to a device would write into the device, so the regular files are written first and the special ones are created under names that nothing writes to. Each creation is asserted with the kind and the path, so a system that refuses to create a socket node is reported as a setup failure and not as a fault of the program. The comment above the test speaks of a FIFO only, so it has to change with the cases.

@@ -115,6 +115,21 @@
     ::close(fd);
 }
 
+// Something that is no file, to stand where a program expects one. An ordinary user can make
+// each kind; `make` puts one at a path and tells whether that worked.
+struct NotAFile {
+    const char* name;
+    bool (*make)(const fs::path& path);
+};
+const NotAFile kNotFiles[] = {
+    // A plain open for reading waits until somebody writes.
+    {"FIFO", [](const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+    // A plain open fails.
+    {"socket", [](const fs::path& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+    // It opens at once, and reading it never comes to an end.
+    {"device", [](const fs::path& path) { return ::symlink("/dev/zero", path.c_str()) == 0; }},
+};
+
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -128,9 +143,12 @@
 
 class Signals : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* name : {"src", "dest", "set", "tmp"}) {
-            fs::create_directories(work / name);
+    void SetUp() override { EmptyFolders(); }
+    // Makes the four folders anew, with nothing in them: the start of every scenario.
+    void EmptyFolders() {
+        for (const fs::path& folder : {Src(), Dest(), Set(), Tmp()}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
         }
     }
     fs::path Src() const { return work.path() / "src"; }
@@ -146,6 +164,28 @@
             static_cast<std::int64_t>(stub.size() + MakeSplitHeader("/d/BIG", 4 * kGiB, false).size()) +
                 4 * kGiB + kEndMarkerLength,
             std::string(kEndMarker));
+    }
+
+    // Runs a command that must refuse what it is given: it ends in time, with the status of a
+    // failure, and leaves every folder as it was. `kind` tells what it is given. A command that
+    // is still running is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefused(const std::vector<std::string>& command, const std::string& kind) {
+        std::string label = kind + ":";
+        for (const std::string& argument : command) {
+            label += " " + argument;
+        }
+        const std::vector<std::string> srcBefore = Names(Src());
+        const std::vector<std::string> setBefore = Names(Set());
+        test::ChildProcess child = Child(command, Tmp(), Errors());
+        const int status = child.WaitEnd(kEndsWithinMs);
+        ASSERT_NE(status, -1) << label << ": still running";
+        // A compare that cannot read a file is trouble (2); the others fail (1).
+        const int expected = command.size() > 2 && command[1] == "compare" ? 2 : 1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << label;
+        EXPECT_TRUE(fs::is_empty(Dest())) << label;
+        EXPECT_TRUE(fs::is_empty(Tmp())) << label;
+        EXPECT_EQ(Names(Src()), srcBefore) << label;
+        EXPECT_EQ(Names(Set()), setBefore) << label;
     }
 
     TempDir work;
@@ -206,10 +246,7 @@
     for (const Scenario& s : scenarios) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             const std::string label = std::string(s.name) + " " + std::to_string(signal);
-            for (const fs::path& folder : {Src(), Dest(), Set(), Tmp()}) {
-                fs::remove_all(folder);
-                fs::create_directories(folder);
-            }
+            EmptyFolders();
             const std::vector<std::string> command = s.prepare();
             const std::vector<std::string> setBefore = Names(Set());
             FolderWatch watch(s.watched());
@@ -250,18 +287,37 @@
         << WEXITSTATUS(status);
 }
 
-// A FIFO where a file is expected (a source, a portion, a compared file) is refused at once,
-// never waited on; so is a portion that holds far more than its header says, without being
-// read to its end. The same holds for the self-rebuilder.
+// A FIFO, a socket or an endless device where a file is expected (a source, a first or second
+// portion, a compared file) is refused at once, never waited on and never read without end; so
+// is a portion that holds far more than its header says, without being read to its end. The
+// same holds for the self-rebuilder and its second portion.
 TEST_F(Signals, NoFileAndNoEndAreRefusedAtOnce) {
     const std::string data(70000, 'x');
     const std::string stub = ReadFile(fs::path(ZARNIK_BIN_DIR) / "Zarnikue.dat");
-    WriteFile(Src() / "FILE", data);
-    ASSERT_EQ(::mkfifo((Src() / "PIPE").c_str(), 0600), 0);
-    WriteFile(Set() / "R.1", MakeSplitHeader("/d/R", 70000, false) + data.substr(0, 30000));
-    ASSERT_EQ(::mkfifo((Set() / "R.2").c_str(), 0600), 0);
-    WriteFile(Set() / "R.exe", stub + MakeSplitHeader("/d/R", 70000, false) + data.substr(0, 30000));
-    fs::permissions(Set() / "R.exe", fs::perms::owner_all);
+    // The first portion of a set that needs a second one.
+    const std::string part = MakeSplitHeader("/d/R", 70000, false) + data.substr(0, 30000);
+    for (const NotAFile& kind : kNotFiles) {
+        EmptyFolders();
+        WriteFile(Src() / "FILE", data);
+        WriteFile(Set() / "R.1", part);
+        WriteFile(Set() / "R.exe", stub + part);
+        fs::permissions(Set() / "R.exe", fs::perms::owner_all);
+        for (const fs::path& path : {Src() / "OTHER", Set() / "Q.1", Set() / "R.2"}) {
+            ASSERT_TRUE(kind.make(path)) << kind.name << ": cannot make " << path.string();
+        }
+        const std::vector<std::vector<std::string>> commands = {
+            {kCli, "split", (Src() / "OTHER").string(), "--dest", Dest().string()},
+            {kCli, "rebuild", (Set() / "Q.1").string(), "--dest", Dest().string()},
+            {kCli, "rebuild", (Set() / "R.1").string(), "--dest", Dest().string()},
+            {kCli, "compare", (Src() / "FILE").string(), (Src() / "OTHER").string()},
+            {kCli, "compare", (Src() / "OTHER").string(), (Src() / "FILE").string()},
+            {(Set() / "R.exe").string()},
+        };
+        for (const auto& command : commands) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(command, kind.name));
+        }
+    }
+    EmptyFolders();
     // 4 GiB of data (a hole) where the header says 1000 bytes.
     const std::string small = MakeSplitHeader("/d/S", 1000, false);
     SparseFile(Set() / "S.1", small, static_cast<std::int64_t>(small.size()) + 4 * kGiB,
@@ -270,26 +326,11 @@
                static_cast<std::int64_t>(stub.size() + small.size()) + 4 * kGiB, std::string(kEndMarker));
     fs::permissions(Set() / "S.exe", fs::perms::owner_all);
     const std::vector<std::vector<std::string>> commands = {
-        {kCli, "split", (Src() / "PIPE").string(), "--dest", Dest().string()},
-        {kCli, "rebuild", (Set() / "R.1").string(), "--dest", Dest().string()},
-        {kCli, "compare", (Src() / "FILE").string(), (Src() / "PIPE").string()},
-        {kCli, "compare", (Src() / "PIPE").string(), (Src() / "FILE").string()},
         {kCli, "rebuild", (Set() / "S.1").string(), "--dest", Dest().string()},
-        {(Set() / "R.exe").string()},
         {(Set() / "S.exe").string()},
     };
-    const std::vector<std::string> setBefore = Names(Set());
     for (const auto& command : commands) {
-        const std::string label = command.size() > 2 ? command[1] + " " + command[2] : command[0];
-        test::ChildProcess child = Child(command, Tmp(), Errors());
-        const int status = child.WaitEnd(kEndsWithinMs);
-        ASSERT_NE(status, -1) << label << ": still running";
-        // A compare that cannot read a file is trouble (2); the others fail (1).
-        const int expected = command.size() > 2 && command[1] == "compare" ? 2 : 1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << label;
-        EXPECT_TRUE(fs::is_empty(Dest())) << label;
-        EXPECT_TRUE(fs::is_empty(Tmp())) << label;
-        EXPECT_EQ(Names(Set()), setBefore) << label;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(command, "too much data"));
     }
 }
 
